The live data tests stop a run just after a frame has been handled or before the run starts, never while part of a frame is waiting. Please cover a stop inside a frame, including the first one, and check what each notification asks of the channel, line conditions among them. A line condition must leave waiting bytes alone, even a whole frame, whether live mode is on or stopped. Surplus bytes are run with one delivery and one byte too many; cover other deliveries, a longer run and a whole surplus frame. Otherwise a lost or misaligned last frame could go unnoticed.

The run in `LiveRun` stops live mode from the `afterStep` hook with the condition `frames == stopAfter`. The hook runs after every step, so the first step that completes the wanted number of frames triggers the stop at once. At that moment the next request is already out, but in the `framesUntilStopped` rows no byte of its answer has arrived. An operator's click has no reason to be so punctual.

The row with CD changes between bytes shows the consequence. With `stopAfter` 3 and one byte at a time, `stop()` is called right after the third frame, when 0 bytes wait. Every line condition during the fourth frame therefore finds the unit already stopped. No frame sees the unit go from on to stopped while some of its bytes are waiting, and that is the state I want to reach.

The harness in the fixture notifies the unit when the receive threshold is met, or when the line reports a condition. Between two pieces of a frame, then, only a line condition gives the hook a chance to run. That suits the purpose: without a notification in between, the unit cannot tell a stop in the middle of a frame from a stop before its first byte. So the new rows for a stop inside a frame all use the CD condition.

I give `LiveRun` a `stopWaiting` count, and the hook waits until at least that many bytes are in the channel's input. The default is 0, which keeps the present moment of the stop for the existing rows. The hook also checks `live.isOn()`, so it stops the unit once and records the number of waiting bytes in `waitingAtStop`. Comparing that record with `stopWaiting` matters, because otherwise a row could claim a stop inside a frame and quietly stop somewhere else.

Take one byte at a time with `stopAfter` 0 and `stopWaiting` 12. Under the present condition, a run with `stopAfter` 0 and CD changes stops at the first line condition, with 0 bytes waiting. Under the new condition the line conditions at 0 to 11 waiting bytes leave live mode on, and the one at 12 stops it. The other 19 bytes still arrive, the frame is decoded whole, and the channel closes after a single 0xBE.

Two more positions are worth a row. With 30 bytes waiting, the stop comes just before the byte that completes the frame, which is the latest moment a line condition can offer in that run. With the split delivery, the first piece has 15 bytes and the second 16, so a stop at 15 falls exactly between the halves. Both rows use `stopAfter` 2, so that ordinary frames come before the interrupted one.

The checks at the end of `framesUntilStopped` look at totals: the receive count and all the bytes written. Totals can hide a request that goes out on the wrong step. The fixture keeps the unit's answer to each notification, so I check each receive step by itself. Step k carries frame k; every step but the last writes 0xBE and leaves the channel open; the last one carries the stop, writes nothing and closes.

The same record holds the answers to the line conditions. I require each of them to be idle: no byte taken, nothing written, no flush, no close, no event and no trace. I also count them, because a loop over an empty list would pass without checking anything. The expected count is the number of pieces per frame times the number of frames, which gives 31 for the stop inside the first frame and 6 for the split row, and 0 where no condition is reported.

These runs cannot show a line condition while a whole frame waits, since the harness hands over the frame as soon as 31 bytes are there. For that case I feed the unit directly, with 12 or 31 bytes waiting, while on and after a stop. The answer must be idle and `isOn()` must not change. The received-bytes notification that follows must then decode the frame, and report the stop only if live mode was off. I expect this to hold, because the unit probably tells the two kinds of notification apart by the event code and not by the number of bytes.

The surplus test has the same narrowness in another direction. It sends one byte too many, all at once, and stops after the first frame. Its expected second frame is written out by hand as one 0x7F and the first 30 bytes of `frame(1)`. That form does not extend well, because the shift grows with every frame. I make the test data-driven and compute the expectation by joining everything the logger sends and cutting it every 31 bytes. For the present case this gives the same two frames.

With one surplus byte and `stopAfter` 2, the third frame shows the growing shift. It starts with the last byte of `frame(1)` and one 0x7F, followed by the first 29 bytes of `frame(2)`. When everything arrives at once, each of the three notifications finds more than 31 bytes, so "falta" should appear three times. One byte at a time, the frames come out the same way, but each notification finds exactly 31 bytes and no trace is expected. The comment above the test says that the trace speaks each time, which is too broad for that delivery, so I correct it.

A surplus of 31 bytes is a special case, because it forms a frame of its own. The first arrival brings 62 bytes. The unit takes 31, traces "falta" once and asks for the next frame, and then the stop comes. The remaining 31 bytes already meet the threshold, so they are decoded at once as the last frame and close the channel without a second trace. Two requests are on the line in total, the same number as for one surplus byte with that `stopAfter`.

I considered changing the shared fixture so that a hook runs after every arrival, which would allow a stop inside a frame without any line condition. The unit would see no difference, as explained above, and the other protocol tests probably rely on the harness as it is. Keeping the extra control in `LiveRun` is enough, and the unit itself needs no change.

Together the tests should pin down three things: where the stop fell, what each single notification asked of the channel, and how the logger's bytes are divided into frames. The existing rows keep their deliveries, stop counts and checks, and the present surplus case stays as the first row of its table. The literal 5 gets a name because two tests now need the CD condition, and `isIdle` is shared by both so that they mean the same thing by an answer that asks for nothing.

@@ -10,6 +10,9 @@
 namespace {
 
 using LiveEvent = LiveExchange::Event;
+
+// The code of the line condition "CD changes".
+constexpr int kCdChanged = 5;
 
 QByteArray frame(int k)
 {
@@ -40,13 +43,23 @@
     }));
 }
 
+// The step asks nothing of the channel and reports nothing.
+bool isIdle(const Step<LiveEvent> &step)
+{
+    return step.take == 0 && step.write.isEmpty() && !step.flush && !step.close && step.events.empty()
+        && step.traces.empty();
+}
+
 // Live data against a logger that answers every 0xBE with the next frame; the operator stops after some
-// frames, as a click between two notifications, and the frame already asked for still comes.
+// frames, as a click between two notifications, perhaps with part of the next frame already waiting, and
+// the frame already asked for still comes.
 struct LiveRun
 {
     LiveExchange live;
     ChannelHarness<LiveExchange> ch{live, openingThreshold(LiveExchange::opening())};
     int stopAfter = 1;
+    int stopWaiting = 0;    // the stop comes once this many bytes wait after those frames
+    int waitingAtStop = -1; // bytes that waited when it came
     int frames = 0;
     int sent = 0;
     int extra = 0; // bytes beyond each frame
@@ -60,8 +73,10 @@
         };
         ch.afterStep = [this](const Step<LiveEvent> &step) {
             frames += int(framesOf(step.events).size());
-            if (frames == stopAfter)
+            if (live.isOn() && frames == stopAfter && ch.input().size() >= stopWaiting) {
+                waitingAtStop = int(ch.input().size());
                 live.stop();
+            }
         };
     }
 
@@ -81,7 +96,10 @@
     void framesUntilStopped_data();
     void framesUntilStopped();
     void stoppedBeforeTheFirstFrame();
+    void surplusBytesStartTheNextFrame_data();
     void surplusBytesStartTheNextFrame();
+    void lineNotification_data();
+    void lineNotification();
     void frameNotification_data();
     void frameNotification();
 };
@@ -91,12 +109,17 @@
     QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<int>("stopAfter");
     QTest::addColumn<int>("lineEvent");
-    QTest::newRow("one byte at a time") << Delivery::OneAtATime << 3 << 0;
-    QTest::newRow("one byte at a time, CD changes between") << Delivery::OneAtATime << 3 << 5;
-    QTest::newRow("frames at once") << Delivery::AllAtOnce << 3 << 0;
+    QTest::addColumn<int>("stopWaiting");
+    QTest::newRow("one byte at a time") << Delivery::OneAtATime << 3 << 0 << 0;
+    QTest::newRow("one byte at a time, CD changes between") << Delivery::OneAtATime << 3 << kCdChanged << 0;
+    QTest::newRow("frames at once") << Delivery::AllAtOnce << 3 << 0 << 0;
     // 15 bytes stay below the threshold; the other 16 bring the frame.
-    QTest::newRow("frames split in two") << Delivery::Split << 3 << 0;
-    QTest::newRow("stop at the first frame") << Delivery::AllAtOnce << 1 << 0;
+    QTest::newRow("frames split in two") << Delivery::Split << 3 << 0 << 0;
+    QTest::newRow("stop at the first frame") << Delivery::AllAtOnce << 1 << 0 << 0;
+    // Inside a frame only a line condition notifies the unit, so there the stop follows one.
+    QTest::newRow("stop inside the first frame") << Delivery::OneAtATime << 0 << kCdChanged << 12;
+    QTest::newRow("stop one byte before the frame is whole") << Delivery::OneAtATime << 2 << kCdChanged << 30;
+    QTest::newRow("stop between the halves of a frame") << Delivery::Split << 2 << kCdChanged << 15;
 }
 
 void tst_liveexchange::framesUntilStopped()
@@ -104,9 +127,11 @@
     QFETCH(Delivery, delivery);
     QFETCH(int, stopAfter);
     QFETCH(int, lineEvent);
+    QFETCH(int, stopWaiting);
     LiveRun r;
     r.ch.delivery = delivery;
     r.ch.lineEventBefore = lineEvent;
+    r.stopWaiting = stopWaiting;
     r.stopAfter = stopAfter;
     r.run();
 
@@ -125,6 +150,30 @@
     QCOMPARE(r.ch.receives(), stopAfter + 1);
     // One request per frame: the opening's and one after each frame before the stop.
     QCOMPARE(r.ch.written(), QByteArray(stopAfter + 1, char(0xBE)));
+    QCOMPARE(r.waitingAtStop, stopWaiting);
+
+    // Each frame has its own step: all but the last ask for the next frame, the last closes the channel.
+    const std::vector<Step<LiveEvent>> steps = r.ch.receiveSteps();
+    QCOMPARE(steps.size(), std::size_t(stopAfter + 1));
+    for (int k = 0; k <= stopAfter; ++k) {
+        const Step<LiveEvent> &step = steps[std::size_t(k)];
+        const bool last = k == stopAfter;
+        QCOMPARE(framesOf(step.events), QList<QByteArray>{decoded(frame(k))});
+        QCOMPARE(stopsOf(step.events), last ? 1 : 0);
+        QCOMPARE(step.write, last ? QByteArray() : QByteArray("\xBE"));
+        QCOMPARE(step.close, last);
+    }
+
+    // The line conditions, one before each piece of a frame, ask nothing, before the stop or after it.
+    int lineSteps = 0;
+    for (const auto &h : r.ch.handled()) {
+        if (h.event == Notification::ReceiveEvent)
+            continue;
+        ++lineSteps;
+        QVERIFY(isIdle(h.step));
+    }
+    const int pieces = int(fragments(frame(0), delivery).size()) * (stopAfter + 1);
+    QCOMPARE(lineSteps, lineEvent != 0 ? pieces : 0);
 }
 
 void tst_liveexchange::stoppedBeforeTheFirstFrame()
@@ -139,20 +188,46 @@
     QCOMPARE(r.ch.written(), QByteArray("\xBE"));
 }
 
-// Bytes beyond a frame are left where they are: they start the next frame, and each time the trace says so.
+void tst_liveexchange::surplusBytesStartTheNextFrame_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("faltas");
+    QTest::newRow("one byte, frames at once") << Delivery::AllAtOnce << 1 << 1 << 2;
+    QTest::newRow("one byte, a longer run") << Delivery::AllAtOnce << 1 << 2 << 3;
+    QTest::newRow("one byte, frames split in two") << Delivery::Split << 1 << 1 << 2;
+    // Each frame is taken before the byte beyond it arrives.
+    QTest::newRow("one byte, one at a time") << Delivery::OneAtATime << 1 << 2 << 0;
+    // The surplus is a frame of its own, read at once with nothing beyond it.
+    QTest::newRow("a whole frame") << Delivery::AllAtOnce << 31 << 1 << 1;
+}
+
+// Bytes beyond a frame are left where they are and start the next frame, so the frames are the logger's bytes
+// cut every 31. The trace says so each time some of them wait together with the frame.
 void tst_liveexchange::surplusBytesStartTheNextFrame()
 {
+    QFETCH(Delivery, delivery);
+    QFETCH(int, extra);
+    QFETCH(int, stopAfter);
+    QFETCH(int, faltas);
     LiveRun r;
-    r.ch.delivery = Delivery::AllAtOnce;
-    r.extra = 1;
-    r.stopAfter = 1;
+    r.ch.delivery = delivery;
+    r.extra = extra;
+    r.stopAfter = stopAfter;
     r.run();
-    QCOMPARE(r.ch.traces(), (QStringList{QStringLiteral("falta"), QStringLiteral("falta")}));
-    QCOMPARE(framesOf(r.ch.events()),
-             (QList<QByteArray>{decoded(frame(0)), decoded(QByteArray(1, '\x7F') + frame(1).left(30))}));
+
+    QByteArray sent;
+    for (int k = 0; k <= stopAfter; ++k)
+        sent += frame(k) + QByteArray(extra, '\x7F');
+    QList<QByteArray> expected;
+    for (int k = 0; k <= stopAfter; ++k)
+        expected << decoded(sent.mid(k * kLiveFrameBytes, kLiveFrameBytes));
+    QCOMPARE(r.ch.traces(), QStringList(faltas, QStringLiteral("falta")));
+    QCOMPARE(framesOf(r.ch.events()), expected);
     QCOMPARE(stopsOf(r.ch.events()), 1);
     QVERIFY(!r.ch.isOpen());
-    QCOMPARE(r.ch.written(), QByteArray("\xBE\xBE"));
+    QCOMPARE(r.ch.written(), QByteArray(stopAfter + 1, char(0xBE)));
 }
 
 void tst_liveexchange::frameNotification_data()
@@ -198,5 +273,34 @@
     QCOMPARE(live.isOn(), on);
 }
 
+void tst_liveexchange::lineNotification_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("on, part of a frame") << true << 12;
+    QTest::newRow("on, a whole frame") << true << 31;
+    QTest::newRow("stopped, part of a frame") << false << 12;
+    QTest::newRow("stopped, a whole frame") << false << 31;
+}
+
+// A line condition leaves the waiting bytes to the received-bytes notification, even a whole frame.
+void tst_liveexchange::lineNotification()
+{
+    QFETCH(bool, on);
+    QFETCH(int, waiting);
+
+    LiveExchange live;
+    if (!on)
+        live.stop();
+    const QByteArray whole = frame(4);
+    const QByteArray bytes = whole.left(waiting);
+    QVERIFY(isIdle(live.receive(Notification{kCdChanged, bytes})));
+    QCOMPARE(live.isOn(), on);
+
+    const Step<LiveEvent> step = live.receive(received(whole));
+    QCOMPARE(framesOf(step.events), QList<QByteArray>{decoded(whole)});
+    QCOMPARE(stopsOf(step.events), on ? 0 : 1);
+}
+
 QTEST_APPLESS_MAIN(tst_liveexchange)
 #include "tst_liveexchange.moc"
